Numbered frames that exist are sometimes not found. A particle file whose frame pattern is "fx_spark_01.png" asks for "fx_spark_1.png", so a sheet exported with zero-padded numbers loses its single-digit frames and the effect plays with holes. Long names fail too: animation frame names are cut at 255 characters and particle frame names at 511, and the lookup then uses the wrong name. Particle systems should find padded frames when the pattern is written that way, and frame names should be used at full length. Where an unpadded frame exists, it must still be chosen.

Two functions here turn a number into a frame name, and both can ask for a name that is not the one in the sheet. createLumoParticle takes the text before the last underscore of the pattern and appends the index with "%lld". cacheAnimationAni prints the caller's format into a 256-byte buffer. In both cases a wrong name does not stop the function, so the result is an effect with missing frames and no hint about the cause.

The particle case is the more likely one in practice. The comment's own example pattern is "fx_spark_01.png", yet the code throws away the "01" and writes index 1 as "fx_spark_1.png". The pattern tells us how the exporter numbers its frames, and the present code ignores it.

Take that pattern with a minimum of 1, a maximum of 12 and a sheet that holds "fx_spark_01.png" to "fx_spark_12.png". Today the loop asks for "fx_spark_1.png" to "fx_spark_9.png", which the sheet does not have, and then for the names with 10, 11 and 12, which it does have. Three of the twelve frames are registered under their real names. With the new code the width is 2, the names for 1 to 9 gain a zero, and all twelve are found.

I don't want to switch to padding outright. Designers may already have files whose pattern says "01" while the pictures are numbered 1, 2, 3, because that is what the loader accepts today. Padding whenever the pattern has a leading zero would break those files. The plain name therefore keeps priority, and the padded one is chosen only when the plain one is not available and the padded one is. When neither is available, the plain name is passed on, so addSpriteFrame receives the same name as now and any handling of missing pictures there is unaffected.

The simplest way to try both would be to call addSpriteFrame with each name, but that is wrong for two reasons. A sheet with both spellings would register a frame twice. Also, the frame cache can hand out a stand-in picture for a missing file, so the first call could register the stand-in before the real padded frame is tried. I need a check that has no side effects, so isFrameAvailable asks the cache with getSpriteFrameByName and then asks FileUtils whether a file of that name exists. Neither call creates a frame.

The file check is needed because a frame can also be a single picture that is added to the cache on demand. If I looked only in the cache, a padded sheet frame would win over an unpadded picture file that is used today. One consequence is that an unpadded file counts as available even when single pictures are not accepted as frames. In that setup the plain name is passed on and registers nothing, exactly as it does at present, so I accept it.

The width comes from the digits between the last underscore and the extension. "fx_spark_01.png" gives 2 and "fx_spark_1.png" gives 1, which never pads. A pattern such as "fx_spark_a1.png" or "fx_spark_2x.png" gives 0, because something other than a dot interrupts or follows the digits, and such patterns behave as before. I don't insist on a leading zero: "fx_spark_10.png" may well belong to a set that starts at "08", and since the plain name goes first, trying the padded one costs only a lookup.

An index that already has as many digits as the width returns at once without any availability check, so index 12 with width 2 is handled by its plain name alone. Negative indexes are never padded, because a zero in front of the minus sign makes no sense and I see no single convention for placing it after the sign. The upper limit on the loop stays as it is, so the table size still bounds the number of names passed to addSpriteFrame. In the worst case each of those names costs two availability checks, which is acceptable while a system is being built.

The length problem has a different cause but the same effect. With a format made of 260 letters followed by "_%d.png", snprintf keeps the first 255 letters and the number never makes it into the buffer. Each pass of the loop then looks up the same truncated name. The 512-byte buffer in createLumoParticle does the same to a very long base. A larger array would only move the limit, so I build the names as std::string.

For the particle names plain concatenation with std::to_string is enough. The animation format belongs to the caller, so it still has to go through snprintf. formatFrameName calls it once with a null buffer to get the length, and a second time to fill a string of that length plus one for the terminator, which is then dropped. If snprintf reports an error or an empty result, the name is empty. A format like "run_%d.png" with number 3 gives "run_3.png" both before and after. I pass c_str() to getSpriteFrameU so that it keeps receiving a C string, as it does from the array today.

The rule that the format holds exactly one int conversion still applies, and it concerns whoever calls cacheAnimationAni. I move it from inside the loop to a comment above the function, where such a caller is more likely to read it. A few other comments would become false and need rewording: the one that says only the part before the underscore is kept, and the one that says indexes are written without leading zeros. The introduction should also say that particle sheets need caching first, since the choice between the two spellings is made while the system is being created.

The new helpers belong in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The existing calls, with formats such as "run_%d.png" and "solo_%d.png", produce the names they produce now. Apart from frame names longer than 511 characters, which are no longer cut, a particle file can change its result only where its plain frame is unavailable and a padded one is present.

Tests should pin down the twelve-frame example through getFrameCount, and a sheet that holds both "fx_spark_1.png" and "fx_spark_01.png" with different rectangles, where the unpadded frame must be the one registered. A mixed range crossing from 9 to 10 covers the point where padding ends. For the length, an animation format beyond 255 characters with two cached frames that differ only in their number should yield two distinct frames in the right order.

@@ -2,12 +2,14 @@
  * Fills the engine's texture, sprite-frame and animation caches ahead of use and builds particle
  * systems from JSON files. Textures load asynchronously and report through a shared counter, while
  * the other functions finish their work before returning. Animation frames are looked up through
- * getSpriteFrameU, so sheets that hold them should be cached with cachePlists first.
+ * getSpriteFrameU, and the names of particle frames are chosen by what is available when the system
+ * is created, so sheets that hold either should be cached with cachePlists first.
  */
 #include "foundation/ResourcePreload.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/2d/Animation.h"
 #include "engine/2d/AnimationCache.h"
@@ -19,6 +21,47 @@
 #include "foundation/DataFunctions.h"
 #include "foundation/NodeHelpers.h"
 #include "framework/LumoParticleSystemQuad.h"
+
+namespace {
+
+// The format filled in with the number, at full length; empty when it cannot be printed.
+std::string formatFrameName(const std::string& format, int number) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), number);
+    if (length <= 0) return std::string();
+    // One character more for the terminator that snprintf writes.
+    std::string name(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&name[0], name.size(), format.c_str(), number);
+    name.pop_back();
+    return name;
+}
+
+// Whether the name stands for a cached frame or a picture file. Creates no frame, unlike a lookup
+// that may load a stand-in picture for a missing file.
+bool isFrameAvailable(const std::string& name) {
+    return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr ||
+           engine::FileUtils::getInstance()->isFileExist(name);
+}
+
+// Count of the digits between the underscore and the extension: 2 for "fx_spark_01.png". Anything
+// but digits there gives 0, as in "fx_spark_a1.png".
+size_t patternNumberWidth(const std::string& pattern, size_t underscore) {
+    const size_t first = underscore + 1;
+    const size_t end = pattern.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) return pattern.size() - first;
+    return pattern[end] == '.' ? end - first : 0;
+}
+
+// The name of a particle frame. The number is padded with zeros to `width` digits only when the
+// plain name is not available and the padded one is.
+std::string particleFrameName(const std::string& base, long long index, size_t width) {
+    const std::string digits = std::to_string(index);
+    const std::string plain = base + "_" + digits + ".png";
+    if (index < 0 || digits.size() >= width) return plain;
+    const std::string padded = base + "_" + std::string(width - digits.size(), '0') + digits + ".png";
+    return !isFrameAvailable(plain) && isFrameAvailable(padded) ? padded : plain;
+}
+
+}  // namespace
 
 void preloadMultiTexturesAsync(const std::vector<std::string>& names, const std::function<void()>& onDone,
                                const std::string& suffix) {
@@ -61,6 +104,7 @@
     opTimeUsedLog("unCachePlists finished - " + tag);
 }
 
+// The format must hold exactly one int conversion. Frame names may be of any length.
 void cacheAnimationAni(const std::string& format, int count, int start, float delay, const std::string& name,
                        unsigned int loops) {
     engine::Vector<engine::SpriteFrame*> frames;
@@ -70,11 +114,8 @@
         // The remainder keeps the sign of a negative dividend: start -7 with count 5 first gives
         // -2, which becomes 3.
         if (number < 0) number += count;
-        char frameName[256];
-        // The format must hold exactly one int conversion; a name beyond 255 characters is cut
-        // off.
-        std::snprintf(frameName, sizeof frameName, format.c_str(), static_cast<int>(number));
-        if (engine::SpriteFrame* frame = getSpriteFrameU(frameName)) frames.pushBack(frame);
+        const std::string frameName = formatFrameName(format, static_cast<int>(number));
+        if (engine::SpriteFrame* frame = getSpriteFrameU(frameName.c_str())) frames.pushBack(frame);
     }
     engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, delay, loops);
     if (animation) engine::AnimationCache::getInstance()->addAnimation(animation, name);
@@ -86,7 +127,8 @@
 }
 
 // A frame pattern takes precedence over an image path; with neither, the system is returned as the
-// JSON configured it. The caller must retain the result or add it to a parent to keep it.
+// JSON configured it. Frames may be numbered plainly or with as many digits as the pattern shows;
+// the plain name is preferred. The caller must retain the result or add it to a parent to keep it.
 LumoParticleSystemQuad* createLumoParticle(const std::string& file) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string path = files->fullPathForFilename(file);
@@ -97,21 +139,20 @@
 
     const std::string& pattern = system->getBbSpriteFrameName();
     if (!pattern.empty()) {
-        // Only the part before the last underscore is kept: "fx_spark_01.png" gives the base
-        // "fx_spark".
+        // The part before the last underscore is the base and the digits after it give the width
+        // of padded numbers: "fx_spark_01.png" gives "fx_spark" and 2.
         const size_t underscore = pattern.rfind('_');
         if (underscore == std::string::npos) return nullptr;  // the autorelease pool frees the system
         const std::string base = pattern.substr(0, underscore);
+        const size_t width = patternNumberWidth(pattern, underscore);
         // More names than the frame table holds could never be drawn.
         long long last = system->getBbMaxIndex();
         last = std::min(
             last, static_cast<long long>(system->getBbMinIndex()) + LumoParticleSystemQuad::MAX_FRAMES - 1);
         for (long long i = system->getBbMinIndex(); i <= last; ++i) {
-            char frameName[512];
-            // Indexes are written without leading zeros, so index 5 asks for "fx_spark_5.png". A
-            // maximum below the minimum adds no frames.
-            std::snprintf(frameName, sizeof frameName, "%s_%lld.png", base.c_str(), i);
-            system->addSpriteFrame(std::string(frameName));
+            // Index 5 asks for "fx_spark_5.png", or for "fx_spark_05.png" when only that one is
+            // available. A maximum below the minimum adds no frames.
+            system->addSpriteFrame(particleFrameName(base, i, width));
         }
     } else if (!system->getBbImagePath().empty()) {
         // A picture that cannot be loaded leaves the texture as it was, and the system is still
